The fit and thumbnail tests only check sizes at one device pixel per logical pixel. A wrong size on a high-density screen, such as a rounded side or an ignored ratio, would go unnoticed. Add checks for converting logical sizes to device pixels, for a page fitted into a view measured in device pixels, and for thumbnails at ratios above one, including sizes that do not divide evenly.

The thumbnail check here calls `make_thumbnail` with the panel alone, so it always uses the default ratio of 1.0. The header gives that function a second parameter for high-density screens, and it also offers `in_device_pixels`, which multiplies each side by a ratio and truncates. Neither the ratio nor the conversion is pinned down by the checks around these places. If `make_thumbnail` ignored its ratio, the existing assertion would still pass, and the result on a dense screen would be a thumbnail with too few pixels.

I start with the conversion. Its contract is truncation, so the useful inputs are those where truncating and rounding disagree. For 333x201 at 1.75 the products are 582.75 and 351.75, so the expected size is 582x351, while rounding would give 583x352. For 801x601 at 1.25 the products are 1001.25 and 751.25, which gives 1001x751. A ratio of 1.0 should return the size untouched. These ratios are exact in binary, so floating-point error cannot blur the expected values.

The conversion also matters in combination with the fit, because the order of the steps changes the result. A 320x200 page in a 100x100 view is 100x62, since the height of 62.5 is truncated. Doubling that picture afterwards would give 200x124. Converting the view to 200x200 first gives a scale of 0.625 and a picture of 200x125, which keeps the row that was lost. I want one assertion on that size, made by passing the converted view to `fit_to_view`. It documents why the view, and not the fitted picture, is what should be converted.

For thumbnails I prefer a separate test to a ratio column in the existing table. The existing cases exercise the call with one argument, and that coverage of the default should stay as it is. A 1000x1080 panel gives 111x120 there. At a ratio of 1.5 the height becomes 180 and the exact width is about 166.67, so the new expectation is 166x180. At 2.0 the same panel gives 222x240. The 600x400 and 1920x640 panels divide evenly and give 270x180 at 1.5 and 720x240 at 2.0, so a failure in those cases points at the ratio itself and not at truncation.

There is one uncertainty about `make_thumbnail`. It may scale the truncated logical width, or it may derive the width from the device height. The header only promises proportion and truncation, so I choose panels where both routes agree: 111 times 1.5 is 166.5, which also truncates to 166. The test then fixes the promised size without depending on an internal order. I compare sizes only and leave pixel content out, because the need here is about dimensions. Each table loop names its input size and ratio in a trace, since a bare size mismatch would not show which ratio failed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(usable_view_size({2, 2}), cv::Size(2, 2));
 }
 
+TEST(Fit, DevicePixelsTruncateAndAreTakenBeforeTheFit) {
+    const struct {
+        cv::Size logical;
+        double ratio;
+        cv::Size device;
+    } cases[] = {{{801, 601}, 1.0, {801, 601}}, {{801, 601}, 1.25, {1001, 751}}, {{333, 201}, 1.75, {582, 351}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logical << " at " << c.ratio);
+        EXPECT_EQ(in_device_pixels(c.logical, c.ratio), c.device);
+    }
+    // Fitting into the doubled view keeps the full height of 125; doubling the 100x62 picture
+    // of the logical view would give 124.
+    const cv::Mat page = testing::gradient_page(320, 200);
+    EXPECT_EQ(fit_to_view(page, in_device_pixels({100, 100}, 2.0)).size(), cv::Size(200, 125));
+}
+
 TEST(Fit, FittedPictureIsTheBilinearResizeOfTheBgrPage) {
     const cv::Mat page = testing::gradient_page(320, 200);
     const cv::Mat shown = fit_to_view(page, {100, 100});
@@ -68,6 +84,22 @@
         {{1080, 1080}, {120, 120}}, {{600, 400}, {180, 120}}, {{1920, 640}, {360, 120}}, {{1000, 1080}, {111, 120}}};
     for (const auto& [panel, thumb] : cases)
         EXPECT_EQ(make_thumbnail(testing::flat_page(panel.width, panel.height)).size(), thumb);
+}
+
+TEST(Thumbnail, GrowsWithTheDevicePixelRatio) {
+    // The 1000x1080 panel is 166.67 wide at a ratio of 1.5 and 222.2 at 2, both truncated.
+    const struct {
+        cv::Size panel;
+        double ratio;
+        cv::Size thumb;
+    } cases[] = {{{600, 400}, 1.5, {270, 180}},
+                 {{1920, 640}, 2.0, {720, 240}},
+                 {{1000, 1080}, 1.5, {166, 180}},
+                 {{1000, 1080}, 2.0, {222, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.panel << " at " << c.ratio);
+        EXPECT_EQ(make_thumbnail(testing::flat_page(c.panel.width, c.panel.height), c.ratio).size(), c.thumb);
+    }
 }
 
 }  // namespace
